The removal tests are meant to show that taking an entry out of an elastic map leaves every other entry in place and never rebuilds the map. PopFirstEntryUntilEmpty instead treats an unexpected removal count as a purge and silently skips its check of the new front, so a removal that did rebuild would pass. Other removal tests check only a few counters, or only some levels of a full map. These tests should fail as soon as a removal changes anything beyond the removed entry, on small, full and grown maps. The map itself stays as it is.

The core problem is in the pop loop. It records `removed_before` for the level of the front entry, calls `remove_at`, and then computes `purged` as "the level's removal count is not `removed_before + 1`". When `purged` is true, the comparison of the new front with `second_id` is skipped. The comment explains this as a level whose entries may have moved, which describes a removal that purges the level it removes from.

The map no longer allows that. `remove_at` takes the entry out of its level, which writes DELETED and raises the removal count by one, and then lowers `len_`. It is documented as never rebuilding. So `purged` can only be true when the removal is broken, and that is exactly the case in which the test stops looking. The escape hatch hides the fault the test should catch.

A concrete case shows it. Suppose the front's level has a removal count of 4. With the present map the count becomes 5, `purged` is false, and the front is compared with `second_id`. If a later change made the removal rebuild the map, the count would probably fall to 0. Then `purged` is true, the comparison is skipped, and the loop carries on with a fresh `order`. A removal that forgot to count itself would leave the count at 4 and be skipped in the same way. Under the new lines the expected count is 5 in both faulty cases, so 0 or 4 fails at the first pop that shows it.

The smallest repair would be to replace `purged` with an assertion that the count rises by one. That closes the hole in this loop, but it still looks at a single counter. An entry moved in another level, a lost DELETED byte elsewhere or a changed quota would get through. The test support already has `test::capture`, which records length, capacity, batch state, live and removed counts per level, control bytes and entries in order, so I prefer to compare all of that.

A removal does change the state, so I cannot compare the captures before and after directly. I need the state the map should have afterwards. `state_without` starts from a capture and applies the few permitted changes: one less in `len`, one less live and one more removed in the entry's level, DELETED in its control byte, and the entry gone from the ordered list. Everything else must match, including `capacity`, `batch`, `quota_left` and `max_level`.

The control byte needs some care, because `capture` writes the control bytes of all levels one after another, including the spare positions past the last slot of a level. The index is therefore the slot plus `groups() * GROUP_WIDTH` for each earlier level, not plus `slots()`. In a map of 16 slots, level 0 has 8 slots but one group of 16 control bytes, so slot 2 of level 1 is byte 18 of the capture. Summing slots would give 10, a spare byte of level 0, and the comparison would fail on a correct map.

For the entry list, I find the position of the location in `entry_locations` and erase the same position from `entries`. This depends on the iterator and `for_each` visiting entries in the same order, which the comments on the file's helpers say a test checks. The location must be occupied. The keyed helper asserts that the lookup succeeded, the pop loop asserts that `first` has a value, and the single-entry test asserts it too, so the erase never receives the end iterator.

`remove_in_place` wraps this for removal by key. It looks the key up, notes its value, builds the expected state, removes the key, and checks the returned value, the captured state and `rebuilds()`. The rebuild counter is mostly redundant, since a rebuild would clear the removal counts, but it still catches a rebuild that leaves the captured state as expected. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. That keeps the places that used `ASSERT_TRUE` on the removal just as strict.

RemovingTheOnlyEntry currently checks the returned 5, the length and the failed lookup. A removal that cleared the whole map after taking its last entry would satisfy all three. I keep those checks with their literal value and also compare the state after the first removal. I compare it again after the second removal, which finds nothing. With one entry, the expected state has length 0, a removal count of 1 in the entry's level and one DELETED byte, while a cleared map would have a count of 0 and no such byte. Removing an absent key must leave that state alone.

RemovalsNeverRebuild empties levels 0, 2 and 3 of a full map of 16 slots, so level 1 with 4 slots and level 4 with 1 slot are never emptied. All 16 keys are in the map and its capacity is 16, so every level is full and the same loop applies to those two unchanged. Levels 3 and 4 both have one slot, so the trace needs the level index as well, otherwise a failure in either would read the same. Inside the loop, each removal now goes through the full comparison, and the check that the count equals `r + 1` stays.

The test that reuses a freed slot already asserts the DELETED byte and the count in level 0 right after the removal. It says nothing at that point about the rest of the map, although its later reuse depends on the other keys staying put. Using the shared helper there covers that without touching the assertions that follow.

These tests either use a tiny map or remove little at once. A purge rule would more likely trigger on a grown map after many removals, so I want one test that drains such a map. It inserts 200 keys from an empty map and removes those whose id is not a multiple of 8, which leaves 25, with the full comparison after each of the 175 removals. It runs for identity, few and constant hashes, because colliding keys put long shared paths behind each DELETED slot. At the end it confirms that lookups find exactly the survivors.

In the pop loop I keep the order of operations, because `first_location` remembers where it found the front and that memory is part of what is tested. After the state comparison, if `order` had a second entry, the new front must be at `order[1]` and carry `second_id`. Comparing the location as well as the id is possible now that no removal may move anything. I do not query the front of an empty map inside the loop, since the test already does so once it ends.

The cost is acceptable. Each pop already walks the whole map to build `order`, and the capture and the second walk in `state_without` add a few more passes of the same kind. The expectations follow from `remove_at` changing only one slot and its counters, so all of this should hold for the map as it stands. No header needs to change, because `capture`, `MapState`, `rebuilds()` and `to_string` for the hash modes already exist.

@@ -64,6 +64,35 @@
         if (it.location().level == level) out.push_back(it->key.id);
     }
     return out;
+}
+
+// The state `map` must have once the entry at `at` is removed: its slot DELETED, the counters of
+// its level and of the map adjusted, and nothing else changed. `at` must be occupied.
+test::MapState state_without(const Map& map, Location at) {
+    test::MapState s = test::capture(map);
+    --s.len;
+    --s.live[at.level];
+    ++s.removed[at.level];
+    // `capture` lists the control bytes level by level, spare positions included.
+    std::uint32_t control = at.slot;
+    for (std::uint32_t i = 0; i < at.level; ++i) control += map.levels()[i].groups() * GROUP_WIDTH;
+    s.controls[control] = DELETED;
+    const std::vector<Location> order = entry_locations(map);
+    s.entries.erase(s.entries.begin() + (std::find(order.begin(), order.end(), at) - order.begin()));
+    return s;
+}
+
+// Removes `k`, which must be present, and checks that the removal returned its value, changed
+// only its slot and did not rebuild the map. Call it through ASSERT_NO_FATAL_FAILURE.
+void remove_in_place(Map& map, const TestKey& k) {
+    const auto at = map.find(k, map.hash_key(k));
+    ASSERT_TRUE(at.has_value()) << k.id;
+    const std::uint64_t value = map.entry_at(*at).value;
+    const std::uint64_t rebuilds = map.rebuilds();
+    const test::MapState expected = state_without(map, *at);
+    ASSERT_EQ(map.remove(k), std::optional<std::uint64_t>(value)) << k.id;
+    ASSERT_EQ(test::capture(map), expected) << "removing id " << k.id << " changed more than its slot";
+    ASSERT_EQ(map.rebuilds(), rebuilds) << k.id;
 }
 
 // ---- insertion and lookup ----------------------------------------------------
@@ -192,12 +221,18 @@
 TEST(ElasticRemove, RemovingTheOnlyEntry) {
     Map map = make_map(0);
     map.insert(key(1), 5);
+    const auto at = map.find(key(1), map.hash_key(key(1)));
+    ASSERT_TRUE(at.has_value());
+    const test::MapState expected = state_without(map, *at);
     // Removing returns the value, and a second removal finds nothing. The key can then be
     // reinserted over the freed slot.
     EXPECT_EQ(map.remove(key(1)), std::optional<std::uint64_t>(5));
     EXPECT_EQ(map.len(), 0u);
     EXPECT_EQ(map.get(key(1)), nullptr);
+    // Even the last removal leaves its DELETED byte and its count behind.
+    EXPECT_EQ(test::capture(map), expected);
     EXPECT_EQ(map.remove(key(1)), std::nullopt);
+    EXPECT_EQ(test::capture(map), expected) << "removing an absent key changes nothing";
     map.insert(key(1), 6);
     EXPECT_EQ(*map.get(key(1)), 6u);
     EXPECT_EQ(map.len(), 1u);
@@ -214,7 +249,7 @@
     ASSERT_GE(level0.size(), 2u);
     const TestKey victim = key(level0[0], HashMode::constant);
     const Location freed = *map.find(victim, map.hash_key(victim));
-    ASSERT_TRUE(map.remove(victim).has_value());
+    ASSERT_NO_FATAL_FAILURE(remove_in_place(map, victim));
     // Removal marks the slot DELETED and adds one to the level's removal count.
     EXPECT_EQ(map.levels()[0].removed(), 1u);
     EXPECT_EQ(map.levels()[0].control(freed.slot), DELETED);
@@ -237,18 +272,38 @@
     EXPECT_EQ(map.get(victim), nullptr);
 }
 
+// However many entries of a grown map go, each removal changes its own slot
+// alone, also when the keys share their probe sequences.
+TEST(ElasticRemove, DrainingAGrownMapChangesOneSlotAtATime) {
+    for (const HashMode mode : {HashMode::identity, HashMode::few, HashMode::constant}) {
+        SCOPED_TRACE(test::to_string(mode));
+        Map map = make_map(0);
+        for (std::uint64_t i = 0; i < 200; ++i) map.insert(key(i, mode), i);
+        // Keeps every eighth key.
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            if (i % 8 != 0) {
+                ASSERT_NO_FATAL_FAILURE(remove_in_place(map, key(i, mode)));
+            }
+        }
+        EXPECT_EQ(map.len(), 25u);
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            EXPECT_EQ(map.get(key(i, mode)) == nullptr, i % 8 != 0) << i;
+        }
+    }
+}
+
 // A removal never rebuilds: in a full map (reserve fraction 0.000001, all 16
-// slots fill), emptying a level of 8, 2 or 1 slots leaves its DELETED bytes,
-// counts every removal and moves no other entry.
+// slots fill), emptying any one level leaves its DELETED bytes, counts every
+// removal and moves no other entry.
 TEST(ElasticRemove, RemovalsNeverRebuild) {
-    // These are level 0, 2 and 3, with 8, 2 and 1 slots.
-    for (const std::uint32_t level_index : {0u, 2u, 3u}) {
+    // These are all the levels, with 8, 4, 2, 1 and 1 slots.
+    for (const std::uint32_t level_index : {0u, 1u, 2u, 3u, 4u}) {
         Map map = make_map(16, 0.000001);
         for (std::uint64_t i = 0; i < 16; ++i) map.insert(key(i), i);
         ASSERT_EQ(map.capacity(), 16u);
         ASSERT_EQ(map.len(), 16u);
         const std::uint32_t slots = map.levels()[level_index].slots();
-        SCOPED_TRACE(testing::Message() << "level of " << slots << " slots");
+        SCOPED_TRACE(testing::Message() << "level " << level_index << " of " << slots << " slots");
         const std::vector<std::uint64_t> victims = keys_in_level(map, level_index);
         ASSERT_EQ(victims.size(), slots);
         std::vector<Location> kept;
@@ -256,7 +311,7 @@
             if (loc.level != level_index) kept.push_back(loc);
         }
         for (std::uint32_t r = 0; r < slots; ++r) {
-            ASSERT_TRUE(map.remove(key(victims[r])).has_value());
+            ASSERT_NO_FATAL_FAILURE(remove_in_place(map, key(victims[r])));
             EXPECT_EQ(map.levels()[level_index].removed(), r + 1);
         }
         EXPECT_EQ(map.capacity(), 16u);
@@ -415,16 +470,21 @@
         const auto first = map.first_location();
         ASSERT_TRUE(first.has_value());
         ASSERT_EQ(*first, order.front());
-        // If removed does not rise by exactly one, the level was purged and its entries may have
-        // moved, so the check of the new front is skipped.
-        const std::uint32_t removed_before = map.levels()[first->level].removed();
+        // A removal changes the popped slot alone, so every other entry stays where `order` has
+        // it, and the second one becomes the front.
+        const std::uint64_t rebuilds = map.rebuilds();
+        const test::MapState expected = state_without(map, *first);
         const std::uint64_t second_id = order.size() > 1 ? map.entry_at(order[1]).key.id : 0;
         const auto entry = map.remove_at(*first);
         EXPECT_EQ(entry.value, entry.key.id);
         EXPECT_TRUE(popped.insert(entry.key.id).second);
-        const bool purged = map.levels()[first->level].removed() != removed_before + 1;
-        if (!purged && !map.empty()) {
-            ASSERT_EQ(map.entry_at(*map.first_location()).key.id, second_id);
+        ASSERT_EQ(test::capture(map), expected) << "after popping id " << entry.key.id;
+        ASSERT_EQ(map.rebuilds(), rebuilds);
+        if (order.size() > 1) {
+            const auto front = map.first_location();
+            ASSERT_TRUE(front.has_value());
+            ASSERT_EQ(*front, order[1]);
+            ASSERT_EQ(map.entry_at(*front).key.id, second_id);
         }
         // Keep adding a few keys now and then: new entries may land before the
         // remembered front and must be found first.
